The main window tests barely cover a start from a placement that is already stored. The wrong-size test offers one malformed value, a truncated one, and says nothing about a value that is too long or whose own length field is wrong. The position of the fields within the stored 44 bytes is not pinned either, although existing settings depend on it. Please cover the stored field order, the malformed values, a window opened from stored bytes and saved again in the same place, and the same round through the application's own run. Program behaviour must not change.

The placement in Settings `MainFrame` is a stored format: 44 bytes laid out like a Windows window placement, little-endian. Whatever one run of the program writes, a later run has to read. The tests should therefore hold the code to the bytes themselves, and they should start the window from bytes that the window under test did not just produce.

The codec checks are weaker than they look. Next to the refusal loop, `back` is compared by value in only two members, `minX` with -32000 and `bottom` with 528. If, as I take it, `bytes` comes from `Encode` and `back` from decoding it again, the two functions are mostly checked against each other. Were both to store `top` before `left`, the round trip would still succeed, and neither of the two members checked by value would notice. Settings written before such a mistake would then open the window in the wrong place.

The remedy is to build the expected bytes without `FramePlacement`. A small helper turns a list of integers into consecutive 32-bit little-endian fields, and the test decodes the result. For 44, 2, 3, -32000, -31999, -8, -7, 18, 48, 658, 528, the decoded record must have `flags` 2, `showCmd` equal to `kShowMaximized`, `left` 18 and `top` 48, and encoding it must return the same bytes. With `left` and `top` swapped in both functions, `left` would come out as 48 and the test would fail. The values all differ, so any exchange of two fields shows up.

The same test also pins a default-constructed placement. The struct declares `showCmd` as `kShowNormal`, which is 1, the four minimised and maximised coordinates as -1, and the rest as 0. The expected fields are therefore 44, 0, 1, four times -1 and four times 0. This is cheap to check, and it matters here because my window tests build their stored values from such a default record and fill in only the rectangle.

The refusal loop has a gap of its own. It changes the length field in its first byte only, from 44 to 40. A `Decode` that checked the total size and looked at just that byte of the field would satisfy every case in the loop. Setting the second byte to 1 makes the field 256 + 44 = 300 while the low byte remains 44. The documented rule, that the length field must say 44, refuses this value, so it belongs in the same loop.

At the window level, the test for a wrong size writes the first 43 bytes of a placement at 300, 200 with size 600 by 500, and checks that the window does not take that geometry. That is a sound check of one case. A value with one byte too many, or one of exactly 44 bytes whose length field says 40, never reaches the window in that test. `Decode` refuses both, and `RestoreWindowPlacement` is documented to ignore a value that is not exactly 44 bytes. The 40 case relies on the window going through `Decode`, which it very probably does.

I keep the 43-byte case with its rectangle and loop over the three malformed values. Each pass writes its value, makes a fresh application object and window, and checks the geometry. The application object should go before the next value is written, because one that is still alive might hold the settings and write an old value over the new one when it ends. Resetting `app_` at the end of each pass avoids that question, and the fixture's `MakeApp` already copes with an empty `app_`.

A check that a geometry was not taken means little unless a good value written in the same way is taken. That is the reason for a companion test. It writes a valid 44-byte placement for 120, 90 with size 700 by 460, shows the window, and expects exactly that geometry. The stored right and bottom are then 820 and 550, since they lie one past the last pixel.

The companion test then waits for the window to be exposed, calls `OnDestroy` and reads the value back. If saving measured the frame while restoring applied the client area, the window would creep a little on every run, and the rectangle on disk would differ from the one written. This test alone cannot tell an identical save from no save at all. The test that ends in `frame.OnDestroy()` and then reads the disk for its own `placed` rectangle covers that side.

The rectangle sizes are deliberate. For the tests that expect an exact geometry I use 700 by 460 and 640 by 480, both of which the file already expects to hold exactly. A smaller window could run into a minimum size imposed by its bars, and the test would then fail for a reason unrelated to placement. The 600 by 500 rectangle stays where the check is only that it is not adopted.

The application needs its own case. The present test of the application's run ends by reading the placement saved for 60, 70 with size 640 by 480, so it covers the end of a run. The new case writes that same rectangle first, records the window's geometry from a zero timer once the run is under way, and closes the window without moving it. The recorded geometry must equal the stored rectangle, and so must the value on disk afterwards, with right 700 and bottom 550. A start that showed the window without consulting the setting would fail here.

Two existing tests decode the value on disk with nearly the same lines, and two more would need them. I move that into the `MainFrameTest` fixture as one expectation: the value exists, its type is binary, it decodes, its show command is `kShowNormal`, and its rectangle matches. Nothing is lost from the first test. The application test becomes a little stricter, because it did not look at the type or the show command before. Both follow from a window that is closed in its normal state.

I considered a case for a maximised window as well, since the record has a value for it. The geometry such a window reports depends on the screen and on the platform plugin, so an exact expectation would test the environment rather than the program. At the codec level the maximised command is pinned by the field-order test, where the value 3 has to come back as `kShowMaximized`.

Nothing outside the tests has to change, because every expectation follows from the documented format or from behaviour the tests already rely on. The new helpers use `std::vector` and `std::optional` by name, so I include both headers directly instead of depending on other headers to bring them in. What these tests should pin down is that the stored order is fixed, that a malformed value never moves the window, and that a good one brings it back to the same pixel.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/routing/program_line_host.h"
 #include "app/ui/qt_app_ui.h"
@@ -30,6 +32,27 @@
 
 std::string Cp932(const char* utf8) {
     return platform::codepage::FromUtf8(utf8);
+}
+
+// A placement whose normal rectangle is `rect`; its right and bottom are one past the last pixel.
+FramePlacement PlacementAt(const QRect& rect) {
+    FramePlacement p;
+    p.left = rect.x();
+    p.top = rect.y();
+    p.right = rect.x() + rect.width();
+    p.bottom = rect.y() + rect.height();
+    return p;
+}
+
+// The bytes of 32-bit little-endian fields, put together without FramePlacement.
+std::string LittleEndianFields(const std::vector<int>& fields) {
+    std::string bytes;
+    for (const int field : fields) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((static_cast<unsigned>(field) >> shift) & 0xff);
+        }
+    }
+    return bytes;
 }
 
 TEST(MainFrameTitleTest, NamesTheMacroAndItsStateOnlyWhileOneRuns) {
@@ -73,12 +96,49 @@
 
     std::string wrongLength = bytes;
     wrongLength[0] = 40;
-    for (const std::string& bad : {bytes.substr(0, 43), bytes + '\0', wrongLength, std::string()}) {
+    std::string wrongHighByte = bytes;
+    wrongHighByte[1] = 1;  // 300, whose low byte is still 44
+    for (const std::string& bad :
+         {bytes.substr(0, 43), bytes + '\0', wrongLength, wrongHighByte, std::string()}) {
         EXPECT_FALSE(FramePlacement::Decode(bad)) << bad.size();
     }
 }
 
-class MainFrameTest : public AppTestEnv {};
+// A round trip alone would not notice two fields exchanged in both directions; the stored bytes do.
+TEST(FramePlacementTest, StoresItsFieldsInTheOrderOfAWindowsPlacement) {
+    const std::string stored = LittleEndianFields({44, 2, 3, -32000, -31999, -8, -7, 18, 48, 658, 528});
+    std::optional<FramePlacement> p = FramePlacement::Decode(stored);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->flags, 2u);
+    EXPECT_EQ(p->showCmd, FramePlacement::kShowMaximized);
+    EXPECT_EQ(p->minX, -32000);
+    EXPECT_EQ(p->minY, -31999);
+    EXPECT_EQ(p->maxX, -8);
+    EXPECT_EQ(p->maxY, -7);
+    EXPECT_EQ(p->left, 18);
+    EXPECT_EQ(p->top, 48);
+    EXPECT_EQ(p->right, 658);
+    EXPECT_EQ(p->bottom, 528);
+    EXPECT_EQ(p->Encode(), stored);
+    EXPECT_EQ(FramePlacement().Encode(), LittleEndianFields({44, 0, 1, -1, -1, -1, -1, 0, 0, 0, 0}));
+}
+
+class MainFrameTest : public AppTestEnv {
+  protected:
+    void WriteSavedPlacement(const std::string& bytes) {
+        WriteUser("Settings", "MainFrame", platform::RegValue::Binary(bytes));
+    }
+    // The placement on disk is that of a normal window at `placed`.
+    void ExpectSavedAt(const QRect& placed) {
+        std::optional<platform::RegValue> saved = OnDisk("Settings", "MainFrame");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->type, platform::RegType::Binary);
+        std::optional<FramePlacement> p = FramePlacement::Decode(saved->data);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->showCmd, FramePlacement::kShowNormal);
+        EXPECT_EQ(QRect(QPoint(p->left, p->top), QPoint(p->right - 1, p->bottom - 1)), placed);
+    }
+};
 
 TEST_F(MainFrameTest, TitleIsSetOnlyWhenItChanges) {
     CKvlApp& app = MakeApp();
@@ -111,13 +171,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
         frame.OnDestroy();
     }
-    std::optional<platform::RegValue> saved = OnDisk("Settings", "MainFrame");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->type, platform::RegType::Binary);
-    std::optional<FramePlacement> p = FramePlacement::Decode(saved->data);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->showCmd, FramePlacement::kShowNormal);
-    EXPECT_EQ(QRect(QPoint(p->left, p->top), QPoint(p->right - 1, p->bottom - 1)), placed);
+    ExpectSavedAt(placed);
 
     CKvlApp& app = MakeApp();
     QtEventLoop loop;
@@ -127,19 +181,40 @@
     EXPECT_EQ(frame.geometry(), placed);
 }
 
+// Stored bytes are applied as they stand, and a window left there is saved at the same place.
+TEST_F(MainFrameTest, AStoredPlacementIsAppliedAndSavedAgainWithoutDrift) {
+    const QRect placed(120, 90, 700, 460);
+    WriteSavedPlacement(PlacementAt(placed).Encode());
+    {
+        CKvlApp& app = MakeApp();
+        QtEventLoop loop;
+        CMainFrame frame(app, loop);
+        frame.ShowFromSavedPlacement();
+        EXPECT_EQ(frame.geometry(), placed);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        frame.OnDestroy();
+    }
+    ExpectSavedAt(placed);
+}
+
+// Too short, too long, and the right size with a length field that says otherwise.
 TEST_F(MainFrameTest, APlacementOfTheWrongSizeIsIgnored) {
-    FramePlacement p;
-    p.left = 300;
-    p.top = 200;
-    p.right = 900;
-    p.bottom = 700;
-    WriteUser("Settings", "MainFrame", platform::RegValue::Binary(p.Encode().substr(0, 43)));
-    CKvlApp& app = MakeApp();
-    QtEventLoop loop;
-    CMainFrame frame(app, loop);
-    frame.ShowFromSavedPlacement();
-    EXPECT_TRUE(frame.IsVisible());
-    EXPECT_NE(frame.geometry(), QRect(300, 200, 600, 500));
+    const QRect offered(300, 200, 600, 500);
+    const std::string whole = PlacementAt(offered).Encode();
+    std::string wrongLength = whole;
+    wrongLength[0] = 40;
+    for (const std::string& bad : {whole.substr(0, 43), whole + '\0', wrongLength}) {
+        WriteSavedPlacement(bad);
+        {
+            CKvlApp& app = MakeApp();
+            QtEventLoop loop;
+            CMainFrame frame(app, loop);
+            frame.ShowFromSavedPlacement();
+            EXPECT_TRUE(frame.IsVisible()) << bad.size();
+            EXPECT_NE(frame.geometry(), offered) << bad.size();
+        }
+        app_.reset();  // lets go of the settings before the next value is written
+    }
 }
 
 // Two terminals on COM 2 and COM 5; what a receive thread would post reaches them through the window,
@@ -357,11 +432,28 @@
     EXPECT_EQ(app.Run(1, argv), 0);
     EXPECT_TRUE(shown);
     EXPECT_EQ(ui.MainFrame(), nullptr);  // the application object deleted it at the end
-    std::optional<platform::RegValue> saved = OnDisk("Settings", "MainFrame");
-    ASSERT_TRUE(saved);
-    std::optional<FramePlacement> p = FramePlacement::Decode(saved->data);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(QRect(QPoint(p->left, p->top), QPoint(p->right - 1, p->bottom - 1)), QRect(60, 70, 640, 480));
+    ExpectSavedAt(QRect(60, 70, 640, 480));
+}
+
+// The same start with a placement on disk: the window comes up there, and closing it unmoved keeps it.
+TEST_F(MainFrameTest, TheApplicationShowsTheWindowAtItsStoredPlacement) {
+    const QRect placed(60, 70, 640, 480);
+    WriteSavedPlacement(PlacementAt(placed).Encode());
+    QtEventLoop loop;
+    QtAppUi ui(loop);
+    AppModules modules;
+    CKvlApp app(ui, modules, Options());
+    QRect shownAt;
+    QTimer::singleShot(0, [&] {
+        CMainFrame* frame = ui.MainFrame();
+        ASSERT_NE(frame, nullptr);
+        shownAt = frame->geometry();
+        frame->close();
+    });
+    const char* argv[] = {"kovlin"};
+    EXPECT_EQ(app.Run(1, argv), 0);
+    EXPECT_EQ(shownAt, placed);
+    ExpectSavedAt(placed);
 }
 
 }  // namespace
